The shared window cases run on the offscreen platform, so nobody can see what a failing case does. Choosing a real display through QT_QPA_PLATFORM hardly helps, because the acts follow one another without a pause.

Please let a developer start the test program with --watch, or --watch=MS for a time in milliseconds, and follow the cases by eye on the display. While a window is on screen, every click, key press and menu choice that a case makes should wait that long first, and the final state should stay visible too. An unusable time should be refused with a message. Runs without the option must behave as they do now.

The start-up code in main sets QT_QPA_PLATFORM to "offscreen" unless the variable is already set. That is right for automatic runs and for listing the tests, since neither has a display to ask for. It also means that a developer who wants to know why a case fails has only the assertion text. The window that the case drives is never drawn anywhere a person can look.

The environment variable is only half a way out. With QT_QPA_PLATFORM set to xcb, the condition in main is false and the window does appear. But strike() sends its key as soon as it is called, choose() triggers its action at once, and click() sends the mouse event straight away. The window flickers through its states too fast to read. What is missing is time between the acts, and only this adapter can supply it, because the acts are carried out here.

I want one option that does both things, because each is of little use alone. A pause on the offscreen platform makes the run slow and still invisible, and a display without a pause is what the variable already gives. So --watch sets a waiting time, and a non-zero waiting time also stops main from forcing the offscreen platform. A value in the environment still wins, so someone whose desktop handles window activation badly can name another platform and keep the pauses.

The next question is whether to wait before or after each act. Waiting afterwards would need a pause after showing the window, after moving the focus and after each stroke, because each of them changes the picture. If the wait comes before an act, whatever happened earlier stays on screen until the next click, key or menu choice. A call to show() or focus() then needs no pause of its own, as the following act supplies it. That keeps the number of places small.

The cost of waiting first is that the last act of a case has nothing after it to hold its result. For the main window I close that gap in the destructor of QtFace, whose body runs before m_session is destroyed, so the window is still there. For a list or checker window I wait once more after the case's function returns, but only if the window is still open. I know that the test platform closes such a window right after the function comes back, so without this a case that only reads a list would never let anyone see it.

The wait itself has to run events, or the window would not repaint. QTest::qWait does that, whereas a plain sleep would freeze the picture. The program already waits in this style when it calls qWaitForWindowActive. Running events does mean that queued work may happen during a pause, so the position of the pause matters. In strike() it has to come before the target widget is chosen. If it came between the choice and the press, a menu could open or close meanwhile and the key would go to the wrong widget. The same reasoning puts the pause in clickButton() before button(index) is looked up, and in click() before isVisible() is asked.

Many cases probably work on a window that is not shown yet, which is why click() has a branch that calls button->click() directly. Pausing there would waste time with nothing to look at. So dwell() first looks for a visible top-level widget and returns if there is none. When the time is 0 it returns even earlier and runs no events, which is what keeps an ordinary run as it is today.

Take a case that shows the window, clicks option 2 and then clicks OK. At present the two mouse clicks follow each other immediately, whatever the arguments are. With --watch=300, click() waits 300 milliseconds before the option, another 300 before OK, and the destructor waits 300 more if the window is still visible, which makes 900 milliseconds altogether. If the same case never shows the window, no widget is visible and the added time is zero.

The checker window needs separate care. Its face comes from a shared header and sends its own key clicks, so a pause in strike() does not reach it. I derive a small class that waits and then calls the inherited press(), and whenCheckerOpens() uses that class. All other readings come from the base class unchanged. Since the inherited press() picks the focused widget itself, the wait is again over before the target is chosen. Pausing only once when the checker opens would be shorter, but several keys in a row would still rush past.

For the option's value I accept whole numbers from 1 to 60000. With --watch alone the time is 500 milliseconds, which should be enough to see where a click landed. The value 0 is refused, because it would ask to watch and yet leave the run unwatched. The upper bound of one minute per act catches a slip of the keyboard, which would otherwise look like a hung program. An input such as --watch=abc makes toInt report failure, so the program writes a message that repeats the argument and ends with status 2. GoogleTest uses 1 for failed tests, so the two stay distinct.

Reading the option has to come before the QApplication is constructed, because the platform is chosen in that constructor. I therefore walk argv by hand at the top of main instead of using QCommandLineParser, which would normally be given the running application and would object to the --gtest_ arguments. Arguments that are not --watch are passed over in silence, so Qt and GoogleTest still find theirs. The option stays in argv, which is harmless, as GoogleTest leaves arguments without its own prefix alone.

There are limits that I accept. On a real display the developer shares the mouse and the focus with the cases, so switching to another window during a pause can send a key to the fallback window and make a case fail. A desktop may also refuse to activate the window, and show() then records its existing failure. Both are reasons to keep this an explicit option and never the default. The comment at the top of the file calls the platform offscreen, so it has to mention the watched run as well.

No shared case should change, because the cases speak only to the face interface and its functions keep their signatures. What needs pinning down is that a run without the option gives the same results as before, on the offscreen platform. By hand I would check --watch=300 on a desktop with a case that opens a menu by keys and one that opens a list, then confirm that --watch=0, --watch= and --watch=abc each stop with the message before any case starts.

@@ -1,6 +1,10 @@
 // The Qt window as the shared window cases see it, on the offscreen platform: acts
 // as the toolkit's own mouse and key events, what the widgets and actions show read
 // back from them. The program runs the shared cases under GoogleTest.
+//
+// Started with --watch, or --watch=MS for a time in milliseconds, it runs on the
+// display instead and waits before each click, key and menu choice, so that a person
+// can follow a case by eye. QT_QPA_PLATFORM names another platform in either run.
 
 #include "mainwindowsupport.h"
 
@@ -24,10 +28,69 @@
     return toText(text.replace(QStringLiteral("&&"), QStringLiteral("&")));
 }
 
+// How long a watched run waits before each act, in milliseconds; 0 when nobody watches. Set by
+// main before the first case and left alone afterwards.
+int dwellTime = 0;
+
+// The time when --watch names none: enough to see where a click or a key went.
+constexpr int kDefaultDwell = 500;
+// The longest time taken. More than a minute for each act is a slip of the keyboard, and would look
+// like a program that hangs.
+constexpr int kLongestDwell = 60000;
+
+// Leaves what is on screen there for a while, in a watched run only. Called before an act and not
+// after it: the result of one act then stays until the next, and showing the window or moving the
+// focus needs no wait of its own.
+void dwell()
+{
+    // An ordinary run must not even process events here, as that could run queued work earlier than
+    // the case expects.
+    if (dwellTime == 0)
+        return;
+    // Cases that drive a window before it is shown give nothing to look at and are not held up.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            // Runs events while it waits, so the windows are painted. The list of windows may be out
+            // of date afterwards and is not looked at again.
+            QTest::qWait(dwellTime);
+            return;
+        }
+    }
+}
+
+// Takes the waiting time from "--watch" or "--watch=MS"; the last one given counts. Every other
+// argument is passed over, as it may be meant for Qt or GoogleTest. False when the time cannot be
+// used, which is then said on standard error.
+bool readWatchOption(int argc, char* argv[])
+{
+    const QString option = QStringLiteral("--watch");
+    const QString optionWithTime = QStringLiteral("--watch=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option) {
+            dwellTime = kDefaultDwell;
+        } else if (argument.startsWith(optionWithTime)) {
+            bool isNumber = false;
+            const int milliseconds = argument.mid(optionWithTime.size()).toInt(&isNumber);
+            // 0 is refused too: it would ask to watch and leave the run unwatched.
+            if (!isNumber || milliseconds < 1 || milliseconds > kLongestDwell) {
+                qCritical("%s: the time must be a whole number of milliseconds from 1 to %d", argv[i],
+                          kLongestDwell);
+                return false;
+            }
+            dwellTime = milliseconds;
+        }
+    }
+    return true;
+}
+
 // A key press and release where the keyboard goes: an open menu, else the
 // element with the focus.
 void strike(const Stroke& stroke, QWidget* window)
 {
+    // Before the target is chosen: the wait runs events, which may open a menu or move the focus.
+    dwell();
     // sendKeyEvent delivers straight to the widget it is given, so the choice the window system
     // makes for a real key is made here, anew for each stroke.
     QWidget* target = QApplication::activePopupWidget();
@@ -173,7 +236,11 @@
     // The dialog is only the fallback target: an open menu or the element with the focus gets the
     // key first.
     void press(Key key) override { strike({key}, &m_dialog); }
-    void clickButton(std::size_t index) override { QTest::mouseClick(button(index), Qt::LeftButton); }
+    void clickButton(std::size_t index) override
+    {
+        dwell();
+        QTest::mouseClick(button(index), Qt::LeftButton);
+    }
     bool open() const override { return m_dialog.isVisible(); }
 
 private:
@@ -191,6 +258,20 @@
     }
 
     ListDialog& m_dialog;
+};
+
+// The checker window's face sends its keys itself and not through strike(), so the wait of a watched
+// run is added here. All it reads from the window stays as it is.
+class WatchedCheckerFace : public QtCheckerFace {
+public:
+    using QtCheckerFace::QtCheckerFace;
+
+    void press(Key key) override
+    {
+        // The base class looks for the focus after the wait, as strike() does.
+        dwell();
+        QtCheckerFace::press(key);
+    }
 };
 
 class QtFace : public Face {
@@ -198,6 +279,9 @@
     // Without an argument the session gets a place of its own; nextRun() hands in an existing one
     // instead.
     explicit QtFace(std::shared_ptr<Place> place = std::make_shared<Place>()) : m_session(std::move(place)) {}
+    // No act follows the last one of a case, so its result is held here, while the session still has
+    // its window.
+    ~QtFace() override { dwell(); }
 
     RecordingPlatform& records() override { return m_session.platform->record; }
     Text programDir() const override { return toText(m_session.programDir()); }
@@ -228,6 +312,7 @@
     void clickOk() override { click(m_session.ok()); }
     void choose(menus::Item item) override
     {
+        dwell();
         action(item)->trigger();
         // The command is queued by the trigger, not run in it. This delivers the queued calls and
         // no other kind of event, so the effect can be read as soon as choose() returns.
@@ -335,6 +420,9 @@
         m_session.platform->whenListOpens = [act = std::move(act)](ListDialog& dialog) {
             QtListFace face(dialog);
             act(face);
+            // A list left open is closed as soon as this returns, so its last state is held here.
+            if (face.open())
+                dwell();
         };
     }
 
@@ -342,8 +430,11 @@
     {
         // Same lifetime as in whenListOpens(): the checker face ends with the call.
         m_session.platform->whenCheckerOpens = [act = std::move(act)](CheckerWindow& window) {
-            QtCheckerFace face(window);
+            WatchedCheckerFace face(window);
             act(face);
+            // Held for the same reason as a list.
+            if (face.open())
+                dwell();
         };
     }
 
@@ -360,6 +451,8 @@
     // The mouse where the window is on screen; the button's own click before.
     void click(QAbstractButton* button)
     {
+        // First, as the events it runs may still show or hide the button.
+        dwell();
         // The point near the left edge meets the option's round mark; the middle of a wide option
         // can lie beyond a short caption, where a click does not count. A button that is not on
         // screen cannot take the mouse, so it is clicked by call, which does nothing when it is
@@ -384,8 +477,13 @@
 
 int main(int argc, char* argv[])
 {
-    // Listing the tests starts the program too, with no display to ask for.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    // Read by hand and first of all, since the choice of the platform depends on it. The status
+    // differs from the 1 that GoogleTest gives for failed tests.
+    if (!kestrelon::test::readWatchOption(argc, argv))
+        return 2;
+    // Listing the tests starts the program too, with no display to ask for. A watched run is of use
+    // on a display only, so there Qt picks the platform it would pick for any program.
+    if (kestrelon::test::dwellTime == 0 && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform is chosen in this constructor, so the variable has to be set before it. A value
     // already in the environment wins. The object must outlive the tests, as widgets cannot exist
